The live list tests repeat the same steps in test after test: create the instruments, store a part, recall it and compare the names with a spelled-out string vector. The copies have also drifted apart. The removal and rename tests ignore whether recalling the part succeeded, so their last comparison could pass on the live list left from before and prove nothing about the part.

Please remove this repetition, so that each test reads as its own scenario. A failed recall or a failed instrument creation during setup should fail the test, and every existing check must stay.

The fixture offers `liveNames()`, which turns the live list into a vector of names, and the tests build everything else by hand. Three of them create one or two instruments and then call `storePart("a")`. Four of them recall a part and then look at the live list. The expected names are written as `(std::vector<std::string>{"snare"})`, with extra parentheses, and that expression appears twice in the removal test alone. The actual scenario, a single call such as `removePattern("kick")` or `renamePattern("kick", "boom")`, is hard to pick out among these lines.

The repetition also hides a real weakness. The creation test and the muting test wrap `recallPart` in `ASSERT_TRUE`, but the removal and rename tests call it as a bare statement and drop the returned bool. In these tests a recalled part becomes visible only through the live list, so the comparison after the recall means something only if the recall really happened. In those two tests nothing establishes that.

The removal test shows the effect with concrete values. It creates `kick` and `snare`, stores part `a` and removes `kick`, so the live list is `{"snare"}` and the first comparison passes. Suppose `recallPart("a")` then returns false and leaves the live list alone, which is probably what it does for a part it cannot find. The second comparison reads the same `{"snare"}` again and passes, although the part was never examined. With the recall checked where the names are read, the same situation fails on the returned false, even though the names match.

The rename test behaves the same way. After `renamePattern("kick", "boom")` the live list is `{"boom"}`, and that is also what the part is expected to give. A refused recall therefore looks exactly like a correct one today. Since the expected live names and the expected part names are equal in both tests, comparing names can never reveal the difference, and only the result of `recallPart` can.

I want one fixture helper, `recalledNames`, that recalls a part, expects success and returns `liveNames()`. Recalling and reading the names belong together, so putting them in one function means a test cannot take the names and forget the check. A second helper, `storePartWith`, creates the listed instruments in order, expects each creation to give a non-null pointer and stores the part under the given name. An alias `Names` for the vector type removes the long spelling and the extra parentheses, because `Names{"snare"}` contains no comma that the macro could split on.

I considered going one step further, with a single helper that compares both the live list and the recalled part against the same names. It would save another line in two tests, but gtest would then report a failed comparison at a line inside the fixture, and the reader would need a trace to find the test statement behind it. Keeping two `EXPECT_EQ` lines in each test leaves the location useful, and it also leaves the order visible: the live list has to be read first, because the recall replaces it.

That order matters most in the rename test, where `findPattern("kick")` is expected to return `nullptr` between the live comparison and the recall. It has to stay there, since after the recall it would be asking about the part's instruments and no longer about the renamed live list. I keep it in its current position.

Inside the helpers I use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion needs a function returning void, so it would not compile in `recalledNames`, and in `storePartWith` it would only leave the helper while the test carried on. The consequence is that the creation test no longer stops at a refused recall. It still fails there, and the statements that follow create `kick` themselves and guard the pointer with `ASSERT_NE`, so continuing is harmless.

The muting test needs a little more care, because it dereferences the first live instrument. Today it asserts a size of 1 and then checks the name `hh` separately. A fatal `ASSERT_EQ` of the recalled names against `Names{"hh"}` covers both at once, and it still guarantees a non-empty list before `front()` is called. For part `a`, an empty list stops the test there as it does now, while a list holding `hh` and `kick` stops it with both names printed instead of a bare size. The checks that the recalled instrument is muted and is a different pointer from `hh` remain, and I add the part name to the pointer check's message so that it matches its neighbour.

I do not check the result of `storePart`. It returns a bool, but its declaration does not say what false means, and expecting a particular value would pin down something these tests do not set out to establish. A part that was not stored probably shows up anyway when its recall is refused. The clearing test recalls nothing, so it only takes the shared setup and keeps its own expectations on the live names, the part names and the tempo.

@@ -22,12 +22,29 @@
         sequencer.sampleExists = [this](const std::string& name) { return samples.count(name) > 0; };
     }
 
-    std::vector<std::string> liveNames() {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    Names liveNames() {
+        Names names;
         for (const auto& p : sequencer.getPatterns()) {
             names.push_back(p->name);
         }
         return names;
+    }
+
+    // Recalls the part and returns the names it brings to the live list. The recall is checked
+    // here because a refused one could leave a live list that happens to match.
+    Names recalledNames(const std::string& part) {
+        EXPECT_TRUE(sequencer.recallPart(part)) << part;
+        return liveNames();
+    }
+
+    // Creates the instruments in the order given, then stores the live list as the part.
+    void storePartWith(const std::string& part, const Names& instruments) {
+        for (const auto& name : instruments) {
+            EXPECT_NE(sequencer.getOrCreatePattern(name), nullptr) << name;
+        }
+        sequencer.storePart(part);
     }
 
     std::set<std::string> samples = {"kick", "snare", "hh"};
@@ -40,8 +57,7 @@
     sequencer.storePart("a");
     EXPECT_EQ(sequencer.getOrCreatePattern("boom"), nullptr);
     EXPECT_TRUE(liveNames().empty());
-    ASSERT_TRUE(sequencer.recallPart("a"));
-    EXPECT_TRUE(liveNames().empty()) << "a failed creation must not reach the parts";
+    EXPECT_TRUE(recalledNames("a").empty()) << "a failed creation must not reach the parts";
 
     PatternPtr kick = sequencer.getOrCreatePattern("kick");
     ASSERT_NE(kick, nullptr);
@@ -66,40 +82,32 @@
     PatternPtr hh = sequencer.getOrCreatePattern("hh");
     EXPECT_TRUE(hh->active);
     for (const char* part : {"a", "b"}) {
-        ASSERT_TRUE(sequencer.recallPart(part));
-        auto live = sequencer.getPatterns();
-        ASSERT_EQ(live.size(), 1u) << part;
-        EXPECT_EQ(live[0]->name, "hh");
-        EXPECT_FALSE(live[0]->active) << part;
-        EXPECT_NE(live[0], hh);
+        ASSERT_EQ(recalledNames(part), Names{"hh"}) << part;
+        PatternPtr recalled = sequencer.getPatterns().front();
+        EXPECT_FALSE(recalled->active) << part;
+        EXPECT_NE(recalled, hh) << part;
     }
 }
 
 TEST_F(LiveListTest, RemovingAnInstrumentRemovesItFromEveryPart) {
-    sequencer.getOrCreatePattern("kick");
-    sequencer.getOrCreatePattern("snare");
-    sequencer.storePart("a");
+    storePartWith("a", {"kick", "snare"});
     sequencer.removePattern("kick");
     // An unknown name is expected to change nothing.
     sequencer.removePattern("nothing");
-    EXPECT_EQ(liveNames(), (std::vector<std::string>{"snare"}));
-    sequencer.recallPart("a");
-    EXPECT_EQ(liveNames(), (std::vector<std::string>{"snare"}));
+    EXPECT_EQ(liveNames(), Names{"snare"});
+    EXPECT_EQ(recalledNames("a"), Names{"snare"});
 }
 
 TEST_F(LiveListTest, RenamingReachesTheLiveListAndEveryPart) {
-    sequencer.getOrCreatePattern("kick");
-    sequencer.storePart("a");
+    storePartWith("a", {"kick"});
     sequencer.renamePattern("kick", "boom");
-    EXPECT_EQ(liveNames(), (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(liveNames(), Names{"boom"});
     EXPECT_EQ(sequencer.findPattern("kick"), nullptr);
-    sequencer.recallPart("a");
-    EXPECT_EQ(liveNames(), (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(recalledNames("a"), Names{"boom"});
 }
 
 TEST_F(LiveListTest, ClearAllEmptiesInstrumentsAndParts) {
-    sequencer.getOrCreatePattern("kick");
-    sequencer.storePart("a");
+    storePartWith("a", {"kick"});
     sequencer.bpm = 99;
     sequencer.clearAll();
     EXPECT_TRUE(liveNames().empty());
